is_file_video misjudges many URLs. When an http or https URL carries a query or fragment, the text behind the film's name spoils the test: a path ending in a.ts followed by ?id=7 is no film, and neither is film.mp4 with a query that contains a later dot. Signed stream and download URLs often look like this, so real films are passed over. Such a URL should count as a film when the last part of its path has one of the known extensions. Names and URLs that count as films today must still count.

is_file_video takes the last dot of the entire text with strrchr and compares four characters from there with each entry of kExtensions. For a plain file name that is the right place to look. In a URL, the file name ends at the first question mark or hash sign, and the function does not know this. It goes wrong in two ways: a short extension gets a foreign fourth character, or a dot in the query hides the extension altogether.

Take an http URL whose path ends in /a.ts, followed by ?id=7. strrchr returns ".ts?id=7", and the four compared characters are ".ts?". The entry ".ts" has its terminator in fourth place, so the comparison fails and the result is 0. With the path cut at the question mark, the extension is ".ts" with its own terminator, all four characters agree, and the result is 1.

The second case is an https URL whose path ends in /film.mp4, followed by ?sig=ab.cd. Today the last dot belongs to ".cd", which matches no entry, so the result is 0. When the last part of the path is examined by itself, its last dot starts ".mp4" and the result is 1. Without the dot in the signature, the same URL already gives 1, because ".mp4" fills the four characters. Whether a film is recognised therefore depends on the contents of a signature, which makes the fault look random to a caller.

The simplest remedy is to cut every name at the first question mark or hash sign, but both characters are legal in file names. A local file called "a.ts#old.txt" would then turn into a film. I therefore apply the cut only to text that begins with http:// or https://, ignoring case. string_is_url in util.h accepts only the former, so I use qo_stristart for both schemes; it also hands back the position where the host begins.

I also do not replace the present test for URLs. A URL such as a player page whose query ends in file=film.mp4 gives 1 today, and some caller may rely on that. So the whole name is tried first, exactly as before, and the path of the URL is tried only if that fails. The price is that a page with a film's name at the end of its query still counts as a film. In return, no result changes from 1 to 0, and the only difference a caller can notice is a URL that now gives 1 instead of 0.

The host needs some care. If I searched backwards from the query for any dot, a URL with no path whose host ends in .ts would become a film as soon as it had a query. The new helper url_last_part therefore starts behind the scheme and demands a slash before the query; without one it returns null. It also yields only the part behind the last slash, so a dot in a directory name does not count in this second test.

The comparison itself moves into has_video_extension, which takes a begin and an end, so that both tests share the table and the rule of four characters. qo_strncasecmp stops at a terminator but knows nothing of an end pointer, so the extension is first copied into a buffer of five bytes, cut at the end given. For a whole name the buffer holds the same first four characters that are compared today, so ".m3u" still counts and ".tsx" still does not. A null or empty name gives 0 before either helper is called.

Tests should pin down both example URLs, the same with a fragment instead of a query, and an upper-case scheme. On the negative side belong a URL with a query but no path, a path ending in .tsx before a query, and a local name with a hash sign such as "a.ts#old". The existing expectations, among them "movie.M3U", "x.mp4abc" and the null name, should hold as they stand. The description in file.h speaks only of the last dot, so it probably deserves a sentence about URLs separately.

@@ -1,4 +1,4 @@
-// Questions about paths, and directories made.
+// Questions about paths and names of films, and directories made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,19 @@
   struct stat status;
   *exists = !is_empty(path) && stat(path, &status) == 0;
   return *exists && S_ISDIR(status.st_mode);
+}
+
+// The last part of an http or https URL's path, from its slash up to *end, where the query, the
+// fragment or the terminator stands. Null for any other text and for a URL without a path.
+const char* url_last_part(const char* text, const char** end) {
+  const char* host = nullptr;
+  if (qo_stristart(text, "http://", &host) == 0 && qo_stristart(text, "https://", &host) == 0) {
+    return nullptr;
+  }
+  *end = host + strcspn(host, "?#");
+  const char* slash = *end;
+  while (slash != host && *slash != '/') --slash;
+  return *slash == '/' ? slash : nullptr;
 }
 
 }  // namespace
@@ -120,17 +133,36 @@
   }
 }
 
-int is_file_video(const char* name) {
+namespace {
+
+// Looks behind the last dot from begin up to end; end is at a terminator, '?' or '#'.
+bool has_video_extension(const char* begin, const char* end) {
   static constexpr const char* kExtensions[] = {".m3u8", ".ts",  ".mp4",  ".rmvb", ".avi",
                                                 ".rm",   ".asf", ".divx", ".mpg",  ".mpeg",
                                                 ".mpe",  ".wmv", ".mkv",  ".vob",  ".m2ts"};
   constexpr size_t kCompared = 4;  // Kept: so ".m3u" counts, and ".mp4" with any letters behind it.
-  const char* const extension = name != nullptr ? strrchr(name, '.') : nullptr;
-  if (extension == nullptr) return 0;
-  // A null name or one with no dot is no video. ".TS" matches as case is ignored, but ".tsx" does
-  // not, since the terminator of ".ts" lies within the four compared characters.
+  const char* dot = end;
+  while (dot != begin && *dot != '.') --dot;
+  if (*dot != '.') return false;
+  // Cut at end, so that ".ts" before a query compares like ".ts" at the end of a name.
+  char extension[kCompared + 1];
+  const size_t size = static_cast<size_t>(end - dot) + 1;
+  qo_strncpy(extension, dot, size < sizeof extension ? size : sizeof extension);
+  // ".TS" matches as case is ignored, but ".tsx" does not, since the terminator of ".ts" lies
+  // within the four compared characters.
   for (const char* known : kExtensions) {
-    if (qo_strncasecmp(extension, known, kCompared) == 0) return 1;
+    if (qo_strncasecmp(extension, known, kCompared) == 0) return true;
   }
-  return 0;
+  return false;
 }
+
+}  // namespace
+
+// The whole name is tried first, so a URL whose query ends in a film's name counts, too.
+int is_file_video(const char* name) {
+  if (is_empty(name)) return 0;
+  if (has_video_extension(name, name + strlen(name))) return 1;
+  const char* end = nullptr;
+  const char* const part = url_last_part(name, &end);
+  return part != nullptr && has_video_extension(part, end) ? 1 : 0;
+}
